The graphics cases in the screen tests mostly probe a few pixels. A stray pixel elsewhere, or a letter drawn in the wrong shape, passes unnoticed, and erasing with colour 0 or erasing part of a text is not tested. Where the whole picture is compared, a failure does not say which pixel is wrong.

Please make these tests check the full picture wherever the result is fully determined, including text in its cells. Cover colour 0, overprinted text and partial erasing too. A picture mismatch should name a differing pixel. No existing check may get weaker.

The graphics checks in this file come in two strengths. `GraphicsPrimitives` draws something and then asks `Point` about one to three pixels. The erasing test builds a whole `Bitmap` and compares it with `Pixels()`. The first kind misses anything that goes wrong away from the chosen pixels. The second kind catches everything but reports it badly.

The clearest gap is at the start of `GraphicsPrimitives`. It calls `PSet(-1, 5)` and `PSet(640, 199)`, both commented as ignored, and then checks only that (0, 0) is set. That check holds whether or not the two calls were ignored. A `Bitmap` is an array of rows of 640 bytes, so a lost lower bound on x would most likely put the first of those pixels at the end of the row above, at (639, 4). Nothing in the present lines looks there.

The text case is weaker still. It prints "A" at row 2, column 3 and loops over the 64 pixels of that cell, collecting into `any` whether at least one is set. A mirrored letter, a wrong letter or a single dot would satisfy it, and so would the right letter with extra pixels in a neighbouring cell. The header of the font says that `FontGlyph` supplies every character on the graphics screen, so the exact expected pixels are available to the test.

The whole-picture comparisons use `EXPECT_EQ` on two `Bitmap` values. When they differ, gtest prints the beginning of each container, which for 200 rows of 640 bytes is mostly zeros from the top of the picture. Someone reading that failure learns that the pictures differ but not where. If I add more comparisons of this kind, the message has to be useful first.

I therefore start with a comparison that returns an `AssertionResult`. `SamePicture` walks both pictures, counts the differing pixels and remembers the first one in row order. On failure it gives the count, the position as (x, y), and the value found against the value expected. It tests the same equality of the same bytes as `EXPECT_EQ` did, so replacing the four existing comparisons loosens nothing.

The expected pictures need a way to contain 8 x 8 images. `Stamp` writes one into a `Bitmap`, row 0 first and most significant bit leftmost, and skips pixels beyond the right and bottom edges. `StampText` places the glyphs of a string from a given row and column. Both write into a plain array and never go through `Platform`, so the expectation does not depend on the drawing code under test. It does depend on `FontGlyph`, which is acceptable because these tests are about where and how a glyph is placed, not about its design.

I considered simply adding more `Point` calls. That is the smallest step, but it only moves the blind spot, because each extra call protects one more pixel. A recorded reference picture would be complete, but it would be unreadable in a source file and would also fix details that the interface leaves open. Building the expectation from a few loops keeps it readable next to the calls it describes.

Not every picture can be written down this way. The interface does not say which pixels a slanted line or a circle passes through between its extreme points, and a test should not invent that. For `Line(10, 10, 20, 15)` and for the circle I keep the existing point checks and then take the current `Pixels()` as the base for what follows. The horizontal line is different: from far left to far right at y 100 it must fill that row, so the test can demand all 640 pixels. The box outline is determined too: rows 50 and 80 from x 100 to 200, and columns 100 and 200 from y 50 to 80.

Two inputs show the difference. Suppose `PSet(-1, 5)` did mark (639, 4). Under the present lines `Point(0, 0)` is still true and that step passes. Under the new lines the expected picture has only (0, 0) set, so the check fails with "differing pixels: 1, the first at (639, 4): 1 instead of 0". Now suppose "A" were drawn mirrored. The present loop finds some pixel and sets `any` to true. The new comparison checks each of the 64 pixels against the glyph and fails for any letter whose mirrored pixels differ.

For `PutXor` the existing comment says that a second put erases the first, and I extend this from two pixels to the whole picture. The image at (636, 196) hangs over the right and bottom edges. Its top-left bit lands at (636, 196), and the bit of its last row would be at (643, 203), so exactly one pixel should appear. `Stamp` leaves out the same part, and the comparison confirms that nothing wrapped round. I also ask for mode 2 again while it is shown, which the interface says changes nothing, and I check that leaving for mode 0 blanks the whole picture rather than just (0, 0).

Colour 0 deserves a case of its own. `PSet`, `Line`, `Box` and `Circle` all take a colour, and the calls in these regions leave it at its default of 1. The new case runs the same four calls first with 1 and then with 0, checks a pixel of each after each call, and finally expects an empty picture. This avoids having to know the steps of the circle, because the same call should visit the same pixels both times. It also covers the left and bottom extremes of the circle, at (200, 100) and (320, 150), since the y radius is 120 * 5 / 12, which is 50.

For text I first fill the cell through `PutXor` and then print into it. The underlay's description says that a printed character replaces the pixels of its cell, so only the letter may remain. The old demand that something is visible must survive even if the glyph itself were blank, so I keep it as a check that the picture is not empty. A "Z" in row 25, column 80 covers the last cell, and `Cls` must then clear both the picture and the text grid.

The last case deals with text printed over text. `TextUnderlay::Cover` keeps the pixels only when the cell is not yet covered, so "DONE" printed over "PLOT" must not make "PLOT" part of the picture. Erasing two of the four cells should bring back the line beneath them and leave "NE" standing. I then set (24, 9) to 0 while the "N" still covers it, because a pixel cleared beneath text has to stay cleared once the text goes.

These expectations rest on the platform headers, whose comments describe all of this behaviour. The stored pixel values are probably always 0 or 1, since the existing comparisons already rely on 1 for drawn pixels and the underlay describes its values that way. The new helpers need `<array>`, `<cstdint>` and `<string_view>`, which I include directly rather than leaning on other headers. The change stays within the tests, so callers of `Platform` notice nothing.

@@ -1,5 +1,9 @@
 // The screen model: text, cursor, colours, scrolling, print zones, typed lines and graphics.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/font8x8.h"
 #include "testing/test_console.h"
@@ -15,6 +19,40 @@
         return 0;
       },
       "test", keys);
+}
+
+// Puts an 8 x 8 image (row 0 first, most significant bit leftmost) into `picture` with its
+// top-left pixel at (x, y), replacing what was there; what hangs over the right or the bottom
+// edge is left out.
+void Stamp(Bitmap& picture, int x, int y, const std::array<std::uint8_t, 8>& rows) {
+  for (int dy = 0; dy < 8; ++dy)
+    for (int dx = 0; dx < 8; ++dx)
+      if (x + dx < kGraphicsWidth && y + dy < kGraphicsHeight)
+        picture[y + dy][x + dx] = static_cast<std::uint8_t>((rows[dy] >> (7 - dx)) & 1);
+}
+
+// Puts the glyphs of `text` into `picture`, in the text cells from (row, col) on.
+void StampText(Bitmap& picture, int row, int col, std::string_view text) {
+  for (char ch : text) {
+    Stamp(picture, 8 * (col - 1), 8 * (row - 1), FontGlyph(static_cast<std::uint8_t>(ch)));
+    ++col;
+  }
+}
+
+// Whether the pictures are equal; if not, the message names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kGraphicsHeight; ++y)
+    for (int x = 0; x < kGraphicsWidth; ++x)
+      if (actual[y][x] != expected[y][x] && differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << first_x << ", " << first_y
+         << "): " << int{actual[first_y][first_x]} << " instead of "
+         << int{expected[first_y][first_x]};
 }
 
 TEST(ScreenTest, PrintsInColoursAndReadsCellsBack) {
@@ -102,19 +140,29 @@
     p.PSet(-1, 5);      // ignored
     p.PSet(640, 199);   // ignored
     EXPECT_TRUE(p.Point(0, 0));
+    Bitmap expected{};
+    expected[0][0] = 1;
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));  // the ignored pixels left no mark
     p.Line(10, 10, 20, 15);
     EXPECT_TRUE(p.Point(10, 10));
     EXPECT_TRUE(p.Point(20, 15));
+    expected = p.Pixels();  // the steps between the ends of a slanted line are left open
     p.Line(-2000000000, 100, 2000000000, 100);  // far-off end points: clipped, fast
     EXPECT_TRUE(p.Point(0, 100));
     EXPECT_TRUE(p.Point(639, 100));
+    expected[100].fill(1);
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
     p.Box(100, 50, 200, 80);
     EXPECT_TRUE(p.Point(150, 50));
     EXPECT_TRUE(p.Point(200, 65));
     EXPECT_FALSE(p.Point(150, 65));
+    for (int x = 100; x <= 200; ++x) expected[50][x] = expected[80][x] = 1;
+    for (int y = 50; y <= 80; ++y) expected[y][100] = expected[y][200] = 1;
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
     p.Circle(320, 100, 120);
     EXPECT_TRUE(p.Point(440, 100));
     EXPECT_TRUE(p.Point(320, 50));  // y radius 120 * 5 / 12
+    expected = p.Pixels();  // the steps of the circle are left open too
     const std::array<std::uint8_t, 8> glyph{0x80, 0, 0, 0, 0, 0, 0, 0x01};
     p.PutXor(300, 20, glyph);
     EXPECT_TRUE(p.Point(300, 20));
@@ -122,22 +170,55 @@
     p.PutXor(300, 20, glyph);  // a second put erases it
     EXPECT_FALSE(p.Point(300, 20));
     EXPECT_FALSE(p.Point(307, 27));
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
     p.PutXor(636, 196, glyph);  // partly off the screen
     EXPECT_TRUE(p.Point(636, 196));
+    Stamp(expected, 636, 196, glyph);
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
+    p.Screen(2);  // the mode already shown: nothing changes
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
     p.Screen(0);
     EXPECT_FALSE(p.Point(0, 0));  // switching clears
+    EXPECT_TRUE(SamePicture(p.Pixels(), Bitmap{}));
+  });
+}
+
+// Drawing in colour 0 takes away what the same call drew in colour 1.
+TEST(ScreenTest, DrawingInColourZeroErases) {
+  RunBody([](Platform& p) {
+    p.Screen(2);
+    for (int color : {1, 0}) {
+      const bool drawn = color == 1;
+      p.PSet(5, 5, color);
+      EXPECT_EQ(p.Point(5, 5), drawn);
+      p.Line(300, 10, 340, 27, color);
+      EXPECT_EQ(p.Point(340, 27), drawn);
+      p.Box(100, 50, 200, 80, color);
+      EXPECT_EQ(p.Point(200, 80), drawn);
+      p.Circle(320, 100, 120, color);
+      EXPECT_EQ(p.Point(200, 100), drawn);
+      EXPECT_EQ(p.Point(320, 150), drawn);
+    }
+    EXPECT_TRUE(SamePicture(p.Pixels(), Bitmap{}));
   });
 }
 
 TEST(ScreenTest, TextOnTheGraphicsScreenIsDrawnInCells) {
   RunBody([](Platform& p) {
     p.Screen(2);
+    p.PutXor(16, 8, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});  // the text replaces it
     p.PrintAt(2, 3, "A");
-    bool any = false;
-    for (int y = 8; y < 16; ++y)
-      for (int x = 16; x < 24; ++x) any = any || p.Point(x, y);
-    EXPECT_TRUE(any);
+    Bitmap expected{};
+    StampText(expected, 2, 3, "A");
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
+    EXPECT_FALSE(SamePicture(p.Pixels(), Bitmap{}));  // the letter is there to see
     EXPECT_EQ(p.CharAt(2, 3), 'A');
+    p.PrintAt(25, 80, "Z");  // the last cell
+    StampText(expected, 25, 80, "Z");
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
+    p.Cls();  // clears the picture and the text
+    EXPECT_TRUE(SamePicture(p.Pixels(), Bitmap{}));
+    EXPECT_EQ(p.CharAt(2, 3), ' ');
   });
 }
 
@@ -157,23 +238,47 @@
     for (int x = 32; x < 40; ++x) expected[8][x] = 1;
     expected[12][200] = 1;
     p.EraseText(2, 2, 8);
-    EXPECT_EQ(p.Pixels(), expected);
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
     EXPECT_EQ(p.RowText(2, 1, 10), std::string(10, ' '));
     EXPECT_EQ(p.CursorCol(), 10);
     // Erased once: a second erase of cells no text covers changes no pixel.
     p.EraseText(2, 2, 8);
-    EXPECT_EQ(p.Pixels(), expected);
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
     // A clear forgets what lay beneath: text printed afterwards erases to a blank picture.
     p.GraphicsClear();
     p.PrintAt(2, 2, "AB");
     p.EraseText(2, 2, 2);
-    EXPECT_EQ(p.Pixels(), Bitmap{});
+    EXPECT_TRUE(SamePicture(p.Pixels(), Bitmap{}));
   });
   RunBody([](Platform& p) {
     p.PrintAt(4, 5, "PLOTTING");
     p.EraseText(4, 5, 8);
     EXPECT_EQ(p.RowText(4, 5, 12), std::string(8, ' '));
-    EXPECT_EQ(p.Pixels(), Bitmap{});
+    EXPECT_TRUE(SamePicture(p.Pixels(), Bitmap{}));
+  });
+}
+
+// Text printed over text hides the same picture, and erasing some cells leaves the others.
+TEST(ScreenTest, OverprintedTextErasesCellByCell) {
+  RunBody([](Platform& p) {
+    p.Screen(2);
+    p.Line(0, 9, 639, 9);
+    Bitmap beneath{};
+    beneath[9].fill(1);
+    p.PrintAt(2, 2, "PLOT");
+    p.PrintAt(2, 2, "DONE");
+    Bitmap expected = beneath;
+    StampText(expected, 2, 2, "DONE");
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
+    p.EraseText(2, 2, 2);
+    expected = beneath;
+    StampText(expected, 2, 4, "NE");
+    EXPECT_TRUE(SamePicture(p.Pixels(), expected));
+    EXPECT_EQ(p.RowText(2, 1, 6), "   NE ");
+    p.PSet(24, 9, 0);  // a gap in the line, beneath the text that still stands
+    beneath[9][24] = 0;
+    p.EraseText(2, 4, 2);
+    EXPECT_TRUE(SamePicture(p.Pixels(), beneath));
   });
 }
 
